SCLPRM writes out the same step for one cell after another: read it, scale it, store it back, with the column named twice each time. CPYFRM and FITPNL likewise have three separate loops that store a box in rows 1 and 2. A mistyped column in any of these still compiles, and the real differences between the kinds, such as which sizes are held at 1 or more, are hard to see. Please remove this repetition so that each kind's rule reads at a glance. This is a pure cleanup: every resulting cell value must stay as it is today.

SCLPRM picks a case by the row's Scale and then assigns cells. Apart from the loop over the four coordinate columns, it holds eighteen assignments of the same shape: a cell of the row is read, passed to scaled or scaled_min1, and stored back in the same cell. Each assignment names its column twice. The pair for COL_X1 and COL_Y1 stands in full in four cases: Circle, Disc, AnchorFont and Bar.

The cost is in reading and in later changes. What separates one case from another is which columns it touches and whether the result is held at 1 or more, and that second point rests on the suffix _min1 in the middle of a long line. If the two column names in one assignment ever disagree, the code still compiles and one coordinate quietly takes its value from another. I want each column named once, next to the rule that applies to it.

The second repetition concerns rows 1 and 2. CPYFRM copies four coordinates from the owner's row into both rows with a nested loop. FITPNL stores a box in the same two rows twice, first the box of the contents and then the target box, each time with a loop over four assignments. All three do one thing: they put a given box into rows 1 and 2 and leave the other columns alone. One file-local helper, set_frame, can say that once.

For scaling I choose small lambdas inside SCLPRM, because the function already has one, box, that captures the panel, the row and the factor. A lambda cell scales one column, cell_min1 does the same with the lower limit, and anchor handles the COL_X1 and COL_Y1 pair. box keeps its loop and calls cell for each column. File-level functions would also work, but every call would have to repeat p, row and f, which brings back part of the noise. The arithmetic stays in scaled and scaled_min1, so rounding is still defined in one place.

I also consider a table that lists, for each Scale, the plain columns and the limited ones. That would shorten the switch further, but the comments that explain the exceptions would lose their natural place: SIZE may reach 0 for BoxWidth, COUNT and INDEX scale for BoxThumb, and X2 stays unscaled for a bar. Those remarks matter more than a few saved lines, so the switch stays and each comment remains beside the call it explains.

A circle row shows that the values hold. Take COL_X1 = 7, COL_Y1 = -7, COL_X2 = 1 and COL_SIZE = 1 with a factor of 0.5. The present lines give 3 and -3 for the centre, because the cast drops the fraction towards zero, and 1 for both the radius and SIZE, because scaled_min1 lifts 0 to 1. In the new form, anchor gives the same 3 and -3, and the two cell_min1 calls give 1 and 1. A BoxWidth row with SIZE = 1 at the same factor must still end with SIZE = 0, so that case calls cell and not cell_min1.

The row limit needs care when the three loops become one. CPYFRM stops at std::min(2, list.rows()), so a list panel with a single row gets just that row. The loops in FITPNL always run to row 2, so a shorter table is probably turned away earlier in that function. The helper takes the stricter form from CPYFRM. For a table of two rows or more that limit is 2, so FITPNL writes exactly the same cells, and the short list panel keeps its present treatment.

CPYFRM has one more case to check, which is list and owner being the same panel. The present loop reads the owner's cells while it writes, whereas the helper receives four values that are read before any write. With row 1 or 2 as the source, the loop copies that row onto itself and onto the other one, so the source never changes midway. With a later row, the source is not written at all. The result is the same in each case. Reading the four cells early is also safe, because the valid_row check on the owner comes first.

In FITPNL the order of the steps has to survive. The first box goes in as xmin, ymax, xmax, ymin, because COL_Y1 is the top and COL_Y2 the bottom. CTRPNL then takes its centre from row 1, and only after that may the target box replace both rows. For contents from x = 0 to 400 and a target from 1000 to 2000, the shift is still 1500 - 200 = 1300, and rows 1 and 2 end with 1000 and 2000 as their x values.

No signature changes, so the callers in the page dialogs, the sheet code and the tests compile as before. A useful test would scale one row of each Scale at 0.5 with sizes of 1 and compare every cell, since a swap of cell and cell_min1 is the likeliest slip. A second test would call CPYFRM on a list panel of one row and on one with two or more, and confirm that the type and colour columns stay untouched.

@@ -24,6 +24,17 @@
 int scaled(int v, float f) { return static_cast<int>(static_cast<float>(v) * f); }
 // Keeps a size from vanishing: 1 at 0.5 would give 0 and becomes 1.
 int scaled_min1(int v, float f) { return std::max(scaled(v, f), 1); }
+
+// Stores one box in rows 1 and 2, leaving their other columns alone. A table of one row gets just
+// that row.
+void set_frame(Panel& p, int x1, int y1, int x2, int y2) {
+  for (int r = 1; r <= std::min(2, p.rows()); ++r) {
+    p(r, COL_X1) = x1;
+    p(r, COL_Y1) = y1;
+    p(r, COL_X2) = x2;
+    p(r, COL_Y2) = y2;
+  }
+}
 
 }  // namespace
 
@@ -68,53 +79,56 @@
 void SCLPRM(Panel& p, int row, float f) {
   if (!p.valid_row(row)) return;
   int t = p(row, COL_TYPE);
+  // One cell of the row scaled in place, and the same with the result held at 1 or more.
+  auto cell = [&](int k) { p(row, k) = scaled(p(row, k), f); };
+  auto cell_min1 = [&](int k) { p(row, k) = scaled_min1(p(row, k), f); };
+  auto anchor = [&] {
+    cell(COL_X1);
+    cell(COL_Y1);
+  };
   auto box = [&] {
     // Relies on the four coordinate columns being consecutive.
-    for (int k = COL_X1; k <= COL_Y2; ++k) p(row, k) = scaled(p(row, k), f);
+    for (int k = COL_X1; k <= COL_Y2; ++k) cell(k);
   };
   switch (kind_of(t).scale) {
     case Scale::BoxWidth:
       box();
       // SIZE has no lower limit here, so a strong reduction can bring it to 0.
-      p(row, COL_SIZE) = scaled(p(row, COL_SIZE), f);
+      cell(COL_SIZE);
       break;
     case Scale::Box:
       box();
       break;
     case Scale::BoxFont:
       box();
-      p(row, COL_SIZE) = scaled_min1(p(row, COL_SIZE), f);
+      cell_min1(COL_SIZE);
       break;
     case Scale::BoxThumb:
       box();
       // COUNT and INDEX scale with the box for this kind, so they must not be read as a text
       // length and slot number.
-      p(row, COL_COUNT) = scaled(p(row, COL_COUNT), f);
-      p(row, COL_INDEX) = scaled(p(row, COL_INDEX), f);
+      cell(COL_COUNT);
+      cell(COL_INDEX);
       break;
     case Scale::Circle:
-      p(row, COL_X1) = scaled(p(row, COL_X1), f);
-      p(row, COL_Y1) = scaled(p(row, COL_Y1), f);
+      anchor();
       // X2 is a radius here, held at 1 or more so that the shape does not vanish.
-      p(row, COL_X2) = scaled_min1(p(row, COL_X2), f);
-      p(row, COL_SIZE) = scaled_min1(p(row, COL_SIZE), f);
+      cell_min1(COL_X2);
+      cell_min1(COL_SIZE);
       break;
     case Scale::Disc:
-      p(row, COL_X1) = scaled(p(row, COL_X1), f);
-      p(row, COL_Y1) = scaled(p(row, COL_Y1), f);
-      p(row, COL_X2) = scaled_min1(p(row, COL_X2), f);
+      anchor();
+      cell_min1(COL_X2);
       break;
     case Scale::AnchorFont:
-      p(row, COL_X1) = scaled(p(row, COL_X1), f);
-      p(row, COL_Y1) = scaled(p(row, COL_Y1), f);
-      p(row, COL_SIZE) = scaled_min1(p(row, COL_SIZE), f);
+      anchor();
+      cell_min1(COL_SIZE);
       break;
     case Scale::Bar:
-      p(row, COL_X1) = scaled(p(row, COL_X1), f);
-      p(row, COL_Y1) = scaled(p(row, COL_Y1), f);
+      anchor();
       // X2 is left unscaled for a bar, while Y2 and SIZE stay at 1 or more.
-      p(row, COL_Y2) = scaled_min1(p(row, COL_Y2), f);
-      p(row, COL_SIZE) = scaled_min1(p(row, COL_SIZE), f);
+      cell_min1(COL_Y2);
+      cell_min1(COL_SIZE);
       break;
     case Scale::None:
       break;
@@ -124,8 +138,7 @@
 void CPYFRM(Panel& list, const Panel& owner, int row) {
   if (!owner.valid_row(row)) return;
   // Copies just the coordinates, so both rows keep their type and colours.
-  for (int r = 1; r <= std::min(2, list.rows()); ++r)
-    for (int k = COL_X1; k <= COL_Y2; ++k) list(r, k) = owner(row, k);
+  set_frame(list, owner(row, COL_X1), owner(row, COL_Y1), owner(row, COL_X2), owner(row, COL_Y2));
 }
 
 void PRMBOX(const Panel& p, int row, int& xmin, int& ymin, int& xmax, int& ymax) {
@@ -254,20 +267,10 @@
   // Rows 1 and 2 hold the box of the contents for a moment, because CTRPNL takes its centre from a
   // row. Contents from x = 0 to 400 and a target from 1000 to 2000 give dx = 1500 - 200 = 1300;
   // nothing is scaled.
-  for (int r = 1; r <= 2; ++r) {
-    p(r, COL_X1) = xmin;
-    p(r, COL_Y1) = ymax;
-    p(r, COL_X2) = xmax;
-    p(r, COL_Y2) = ymin;
-  }
+  set_frame(p, xmin, ymax, xmax, ymin);
   CTRPNL(p, (x1 + x2) / 2, (y1 + y2) / 2, 1);
   // Must follow the centring, which reads row 1 and can move both rows.
-  for (int r = 1; r <= 2; ++r) {
-    p(r, COL_X1) = x1;
-    p(r, COL_Y1) = y1;
-    p(r, COL_X2) = x2;
-    p(r, COL_Y2) = y2;
-  }
+  set_frame(p, x1, y1, x2, y2);
 }
 
 void DELPRM(Panel& p, int row, int& last, int& ntext) {
